On the virtual PC, ReadFarByte and ReadFarWord return whatever bytes lie in memory, and nothing maintains the BIOS data area. A program that reads the current video mode, the number of text columns or the timer tick count at segment 0040h therefore gets values unrelated to the machine, whereas a real PC keeps them there. Make far reads of these three items agree with the virtual VGA's mode and the machine's time of day, including through other segment:offset pairs for the same address. Far reads outside the BIOS data area must return what they return now.

ReadFarByte and ReadFarWord pass the address straight to Current().memory and return the stored bytes. That is right for content that never changes, such as the glyphs and the interrupt vectors that the ROM set-up puts in memory. It is wrong for the BIOS data area, where a real PC keeps values that follow the hardware. Here the VGA object holds the mode and the clock object holds the time, and neither reader consults them. Memory starts out zeroed, so the fields at 0040:0049, 0040:004A and 0040:006C probably read as 0 throughout a run.

I want three fields to be right: the mode byte at offset 49h, the column count at 4Ah and the 32-bit tick count at 6Ch. The machine already knows the first through vga.Mode() and the third through clock->TimeOfDay(). The column count follows from the mode: 80 in text mode, and 320 / 8 = 40 in mode 13h, whose characters are 8 pixels wide. No new machine state is needed, which keeps the whole change on this side of the interface.

The main choice is when to store the values. SetVideoMode could write the mode, but that would miss the mode the VGA has before the first call, as well as any change made directly on the VGA object. The tick count has no event to attach to at all, because the clock simply moves on. I therefore refresh the fields at the moment of a far read. UpdateBiosData writes all three into memory, and MemoryAt calls it before handing out the memory. The readers then work exactly as before, so a word that overlaps a field, such as one read at 0040:0048, also gets the right byte without special handling.

The check has to use the linear address and not the segment, because 0000:0449 and 0040:0049 are the same byte. Memory also wraps at 1 MiB, so I reduce the linear address modulo Memory::Size before comparing; FFFF:0459 is linear 100449h and lands on the mode byte too. The refresh happens only from 400h up to, but not including, 500h. The scroller reads glyph rows through ReadFarByte, and for those addresses the added cost is one range check. The interrupt vector table ends at 3FFh, so vector reads do not trigger a refresh either.

For the ticks I scale the time of day by 1800B0h ticks per day, the count at which the BIOS starts again from 0. Multiplying seconds by a rounded 18.2 would drift over the day, and the more exact 18.2065 would pass that limit just before midnight. Dividing by 86400 first and then multiplying keeps the count below 1800B0h for any time of day below 86400 seconds. The conversion truncates, so a tick counts only once it is complete.

Take a machine whose clock says noon, with mode 13h set. At present ReadFarByte({0x49, 0x40}) returns the stored byte, probably 0. Afterwards it returns 13h, and ReadFarWord({0x4A, 0x40}) returns 40. Noon is 43200 seconds, half a day, which gives 786520 ticks or C0058h. The word at offset 6Ch is therefore 0058h and the word at 6Eh is 000Ch.

A caller that reads the tick count as two words can see a tick pass between the two calls if the clock runs in real time. The same can happen on real hardware, so I leave it alone. Storing the values does overwrite those seven bytes of the virtual memory, but a real BIOS owns them as well. I still have to check that no test places its own data at those addresses and reads it back through these functions.

A test should attach a machine with a VirtualClock started at noon and check the two tick words. It should read the mode and the columns before any SetVideoMode call, where 3 and 80 are expected, and again after switching to mode 13h. One read through 0000:0449 pins the alias. A byte stored outside the area and read back unchanged shows that other addresses are left alone.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "hardware/dos_errors.h"
+#include "hardware/real_mode.h"
+#include "hardware/vga_registers.h"
 #include "intro/machine.h"
 #include "intro/module_player.h"
 #include "machines/pc/virtual_pc.h"
@@ -21,6 +23,38 @@
 }
 
 std::string Name(const ScrollText& text) { return std::string(text.chars, text.length); }
+
+// The BIOS data area at 0040:0000, as far as this PC keeps it: the video
+// mode, the text columns and the timer ticks since midnight.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint32_t BiosDataBase = BiosDataSegment * 16u;
+constexpr uint32_t BiosDataSize = 0x100;
+constexpr FarPtr BiosVideoMode = {0x49, BiosDataSegment};
+constexpr FarPtr BiosTextColumns = {0x4A, BiosDataSegment};
+constexpr FarPtr BiosTicksLow = {0x6C, BiosDataSegment};
+constexpr FarPtr BiosTicksHigh = {0x6E, BiosDataSegment};
+
+constexpr uint16_t GraphicsColumns = vga::ScreenWidth / 8;  // characters 8 pixels wide
+constexpr double SecondsPerDay = 86400;
+constexpr uint32_t TicksPerDay = 0x1800B0;  // where the BIOS starts again from 0
+
+// Brings the BIOS data area up to date with the VGA and the clock.
+void UpdateBiosData(Machine& machine) {
+    const uint8_t mode = machine.vga.Mode();
+    const auto ticks = static_cast<uint32_t>(machine.clock->TimeOfDay() / SecondsPerDay * TicksPerDay);
+    machine.memory.Byte(BiosVideoMode) = mode;
+    machine.memory.SetWord(BiosTextColumns, mode == vga::GraphicsMode ? GraphicsColumns : vga::TextColumns);
+    machine.memory.SetWord(BiosTicksLow, static_cast<uint16_t>(ticks));
+    machine.memory.SetWord(BiosTicksHigh, static_cast<uint16_t>(ticks >> 16));
+}
+
+// The machine's memory for a read at `address`: the BIOS data area is
+// brought up to date first when the read falls in it, whatever the segment.
+Memory& MemoryAt(FarPtr address) {
+    const uint32_t linear = ::Linear(address) % Memory::Size;
+    if (linear >= BiosDataBase && linear < BiosDataBase + BiosDataSize) UpdateBiosData(Current());
+    return Current().memory;
+}
 }  // namespace
 
 void Attach(Machine& machine) { Attached = &machine; }
@@ -29,6 +63,7 @@
 
 using pc::CheckIo;
 using pc::Current;
+using pc::MemoryAt;
 
 #define CALLER __builtin_return_address(0)
 
@@ -40,9 +75,9 @@
 
 void PortOut(uint16_t port, uint8_t value) { Current().bus.Out(port, value); }
 
-uint8_t ReadFarByte(FarPtr address) { return Current().memory.Byte(address); }
+uint8_t ReadFarByte(FarPtr address) { return MemoryAt(address).Byte(address); }
 
-uint16_t ReadFarWord(FarPtr address) { return Current().memory.Word(address); }
+uint16_t ReadFarWord(FarPtr address) { return MemoryAt(address).Word(address); }
 
 uint8_t ReadVideo(uint16_t offset) { return Current().memory.Byte(pc::Memory::VideoBase + offset); }
 
